When a password change on this screen goes wrong, nothing is written down that says why. The length toast is the same for a short current password and a short new one. The busy toast does not show what kind of reply led to it, and a failed request ends silently in this code.

Please make each press of the done button traceable in the diagnostic output: why it was not sent, that it was sent, how the reply ended and what the screen did with it. Passwords, the mobile number and the server's text must never appear there. What the user sees stays the same.

The change-password flow has several ways to end, and today it reports each of them to the user at most. doneAction stops on a length check or on a confirmation mismatch, the reply callback stops on an ended session or a failure, and didModify picks one of three toasts. None of these branches writes anything, so whoever investigates a failed change has only the text the user remembers.

That text is ambiguous in places. The length check joins two conditions with `||` and shows one message for both, so it does not say which password was short. The busy message covers any reply that is not an ErrorInfo and whose dictionary does not report success, which could be a dictionary with an unexpected `success` or a reading that is no dictionary at all. The callback returns on `answeredLoggedOut(result) || result.failed()` without recording which of the two was true.

I want one short line at each decision, all written through one helper with a common `[ModPwd]` prefix so that the lines of one attempt can be picked out together. I know of no logging facility in the headers this code uses, so I take `std::clog` from the standard library. It is meant for this kind of output and needs no other file to change. I end each line with `std::endl`, because a buffered last line would be lost if the program stopped soon afterwards, and the few lines per press make the flush cheap.

The main risk is what a log on a password screen could leak. The helper takes a finished line, and its callers pass fixed words plus facts about the reply. I leave out the passwords and their lengths, the mobile number and `errorInfo`. The server's text would be handy, but the user already sees it in the toast, and I can't rule out that it repeats the number. For the same reason I record only the size of `body()`, never its content.

For the length check I compute the two comparisons separately, with the bound still at 6 UTF-16 units, and then test them with the same `||`. Take a new password of "abc12" and a current one of "secret1". Under the present lines the user gets the six-character toast and nothing else happens. Under the new lines the toast is the same, and the log says `[ModPwd] not sent: too short: new`. If both are short, the line ends in `new current`. Evaluating both sides every time costs one extra `utf16Length` call and has no other effect.

The line for sending goes inside the lambda that calls `modifyPasswordWithMobile`, not before `modify_.start`. Whether the request scope runs that lambda on every press is its own decision, probably to keep a second tap from sending twice, and a line written earlier could claim a request that never went out. I also read the session's number into a local there, so that the line can say when it is empty. An empty number would be a confusing cause of a refusal, and the log should point to it without printing the value.

When the reply arrives, I record it before anything acts on it: how the request ended, what the parser read it as, and how many bytes came. `Reply` offers all of this through `ending()`, `isError()`, `isNil()`, `isDictionary()` and `body()`. I considered printing the numeric failure reason as well, but a bare number means little to a reader and changes its meaning if the enumeration is ever reordered. The names of the endings are stable words that can be searched for.

As an example, suppose the request fails in transport with an empty body and its toast already shown. Today the callback returns and leaves no trace. With the new lines the log holds `reply: ending=failure reading=nothing bytes=0`, followed by `stopped: failed, toast shown`. The variant without a toast matters more, because `toastShown()` can be false for a failed reply, and then the user may have seen nothing at all.

Splitting the combined condition needs some care. `answeredLoggedOut` probably opens the login as well as answering, so it must still run exactly once and before `failed()` is looked at. Two consecutive `if` statements keep that order, and the second is reached only when the first is false, just as with `||`. After a logged-out answer the code uses no member of the controller, so it is safe even if the route tears this screen down.

In didModify the error and busy branches each get a line before their toast, and the messages stay as they are. The success branch hides one more silent case: if `navigationController()` returns nothing, the success toast appears but the screen stays. I fetch the navigation controller first, record which case applies, and then pop. The line has to come before the pop, since popping may release the controller.

A test can redirect `std::clog` to a string stream and press the button with a short new password, a short current one, both short, and a mismatched confirmation, expecting one line each and the toasts used now. With a stubbed server it can cover a refusal, a failure and a success. The most valuable check is a negative one: in every scenario the captured text must contain neither the typed passwords nor the session's number. Only the opening comment needs a sentence about the diagnostics, and nothing in the class declaration has to move.

@@ -2,9 +2,13 @@
  * Runs the change-password screen. buildForm builds a three-row panel of secure fields and a done
  * button beneath it. doneAction checks the lengths and the confirmation locally, then sends the
  * change through modify_ for the session's number. didModify turns the reply into one of three
- * toasts, and pops the screen only on success.
+ * toasts, and pops the screen only on success. Each of these steps leaves a diagnostic line on
+ * std::clog, without anything the user typed.
  */
 #include "Classes/login/ModPwdViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "Classes/common/ViewControllerAdditions.h"
 #include "Classes/forms/SessionFormViews.h"
@@ -19,6 +23,34 @@
 
 using namespace platform;
 using SessionForm::textOf;
+
+namespace {
+
+// The one way out for this screen's diagnostics. A line carries fixed words and facts about the
+// reply, never a password or its length, the mobile number or the server's text.
+void logPasswordChange(const std::string& line) {
+    std::clog << "[ModPwd] " << line << std::endl;
+}
+
+// How the request ended, by the names Reply gives its endings.
+const char* replyEnding(const Reply& result) {
+    switch (result.ending()) {
+        case Reply::Ending::answer: return "answer";
+        case Reply::Ending::refusal: return "refusal";
+        case Reply::Ending::failure: return "failure";
+        case Reply::Ending::unknownOutcome: return "unknownOutcome";
+    }
+    return "unlisted";
+}
+
+// What the answer was read as.
+const char* replyReading(const Reply& result) {
+    if (result.isError()) return "error";
+    if (result.isNil()) return "nothing";
+    return result.isDictionary() ? "dictionary" : "other";
+}
+
+}  // namespace
 
 // The title and background are set here directly rather than by a shared base class.
 void ModPwdViewController::viewDidLoad() {
@@ -61,35 +93,60 @@
     const std::string newPwd = textOf(newPwdTX);
     const std::string confirm = textOf(confirPwdTX);
     // One text for both passwords; the new one is looked at first.
-    if (utf16Length(newPwd) < 6 || utf16Length(oldPwd) < 6) {
+    const bool newTooShort = utf16Length(newPwd) < 6;
+    const bool oldTooShort = utf16Length(oldPwd) < 6;
+    if (newTooShort || oldTooShort) {
+        // The toast does not say which one it was; the log does.
+        logPasswordChange(std::string("not sent: too short:") + (newTooShort ? " new" : "") +
+                          (oldTooShort ? " current" : ""));
         return ProgressHUD::showErrorWithStatus("密码至少为6位！");
     }
-    if (newPwd != confirm) return ProgressHUD::showErrorWithStatus("两次密码不一致！");
+    if (newPwd != confirm) {
+        logPasswordChange("not sent: the confirmation differs");
+        return ProgressHUD::showErrorWithStatus("两次密码不一致！");
+    }
     // No SMS code is asked for: the current password proves the user.
     modify_.start(
         [&](auto done) {
             // The number sent is whatever the session currently holds, and the confirmation is
             // sent as well as the new password.
-            APISDK::modifyPasswordWithMobile(Session::mobile(), "", oldPwd, newPwd, confirm, done);
+            const std::string mobile = Session::mobile();
+            logPasswordChange(mobile.empty() ? "sending, the session holds no number" : "sending");
+            APISDK::modifyPasswordWithMobile(mobile, "", oldPwd, newPwd, confirm, done);
         },
         [this](const Reply& result) {
-            // The road has shown its toast; a session that ended leads to the login.
-            if (answeredLoggedOut(result) || result.failed()) return;
+            logPasswordChange(std::string("reply: ending=") + replyEnding(result) +
+                              " reading=" + replyReading(result) +
+                              " bytes=" + std::to_string(result.body().size()));
+            // A session that ended leads to the login.
+            if (answeredLoggedOut(result)) return logPasswordChange("stopped: the session ended");
+            // Any toast for a failure is the road's; the line says whether there was one.
+            if (result.failed()) {
+                return logPasswordChange(result.toastShown() ? "stopped: failed, toast shown"
+                                                             : "stopped: failed, no toast shown");
+            }
             didModify(result);
         });
 }
 
 void ModPwdViewController::didModify(const Reply& result) {
     // A transport or API error shows its own errorInfo text.
-    if (result.isError()) return ProgressHUD::showErrorWithStatus(result.error().errorInfo);
+    if (result.isError()) {
+        logPasswordChange("not changed: showing the error's own text");
+        return ProgressHUD::showErrorWithStatus(result.error().errorInfo);
+    }
     // A reply that arrived but whose envelope does not report success shows the generic busy
     // message.
     if (!ResponseEnvelope::succeeded(result.dictionary())) {
+        logPasswordChange("no success in the envelope: showing the busy message");
         return ProgressHUD::showErrorWithStatus(std::string(kSystemBusy));
     }
     // Here the toast comes before the pop.
     ProgressHUD::showSuccessWithStatus("修改成功");
-    if (const auto navigation = navigationController()) navigation->popViewController(true);
+    const auto navigation = navigationController();
+    logPasswordChange(navigation ? "changed: popping the screen"
+                                 : "changed: no navigation controller, the screen stays");
+    if (navigation) navigation->popViewController(true);
 }
 
 void ModPwdViewController::touchesBegan(const Touches& touches) {
